The event tests do not hold the counts by state firmly enough. When an event is completed, the complete count alone is checked, so an event still counted as active as well would pass. The tests that archive an event, or end a pending edit, check the stored state and say nothing about the counts.

Please have these tests check the active, complete and archived counts together. Please also cover what an event in each state adds, moves between active, complete and archived, deletion, saving again, and opening or cancelling an edit. The program's behaviour stays as it is.

The counts come from `eventsSummaryWithBlock`, which the fixture wraps in `summary()`. The header comment of the tests names them among the things tested, but the checks on them are uneven. After a new event is confirmed, all three counts are compared. A few lines later the same event is completed, and the check there is `EXPECT_EQ(summary()->completeEventsCount(), 1)` and nothing more.

That single comparison misses the most likely fault of a count kept by state, which is an event entered under its new state without leaving the old one. In that test three events are active, and then one is completed. A faulty summary of 3 active, 1 complete and 0 archived passes the present line, because 1 equals 1. The right answer is 2, 1 and 0, and the active count of 2 is what tells the two apart.

The same line has a smaller weakness. `summary()` returns null when no summary arrives within its ten seconds, and the line dereferences the result at once. A missing answer would therefore crash the test program instead of failing one test. The check after confirming does it properly, with `ASSERT_TRUE(counts)` first.

I want one way to state the counts that cannot be half used. A fixture member `expectCounts` takes a short text and the three expected numbers, fetches the summary once, asserts that it came, and compares all three. The text goes into `SCOPED_TRACE`, so a failure inside a loop says which moment it belongs to. I prefer this to repeating five lines at every place, since the repetition is probably why the later check was cut down to one count.

An alternative is to compare the total with the number of stored events. That would catch a double count, but it would not catch an event filed under the wrong state, and events being added are left out of the counts, so the total would need an exception. Explicit numbers are easier to read and say more.

One trap needs care. `summary()` runs the main loop until its block has been called, and Did-update notifications are delivered there too. If a test commits, checks the counts and then calls `waitForNextUpdate()`, the notification may already have been consumed, and the wait would run out. So in tests that follow the recorder, the counts have to be checked after the wait. I put that in the comment on the helper, and the places I chose respect it: completing the event, adding a second new event, and dropping the pending events all wait first.

For the existing tests the numbers follow from what they store. Confirming gives 3, 0, 0, as today, and completing gives 2, 1, 0. In the test that adds a second new event, the edited event is back to active beside one complete and one archived event, so the counts are 1, 1, 1, and the new event is in none of them. After pending events are dropped, the former edit and the active event give 2, 0, 0. The event saved twice and then archived through an outdated copy gives 0, 0, 1, which also says that two saves of one event do not make two.

The test of the counts themselves stores states 0, 1, 2, 2, 3 and 4 together and expects 3 active, 1 complete and 1 archived. That is a good overall check, and I keep its numbers. It does not say which state adds to which count, however, because everything is stored before the first question. If two states that appear once each were swapped between the complete and archived counts, the sums would still be right.

So I add a case that stores one event per state, named by its constant, beside an active event that stays. With the staying event counted, an event being added gives 1, 0, 0, an event being edited or active gives 2, 0, 0, a complete one gives 1, 1, 0 and an archived one gives 1, 0, 1. The edited event counting as active follows from the present expectation: six events are stored, those being added are left out, and 3 active can only be reached with the edited one among them.

In the same case each event is saved again under another name and then deleted. Saving again must leave the numbers alone, and deleting must bring them back to 1, 0, 0. The event that stays does real work here: a deletion that cleared too much would give 0 active, and this would show at once. It also means that no expectation rests on a summary of an empty store.

Changes of state deserve their own case, since a move between counts touches two of them. There are six ordered pairs among active, complete and archived, and one event can walk through all six: complete, active, archived, complete, archived, active. Take the step from archived back to active. The right counts are 2, 0, 0, while an entry left behind gives 2, 0, 1, and the archived comparison fails. Each step also expects exactly one more commit.

Before each of these steps I read the event from the store and pass that object to `setState`. The caller's object is not touched by a change of state, so the first object would go on saying active for the whole walk. Passing it when asking for active would mix the question of outdated copies into a test about counts, and the test of the outdated copy already looks at that question.

The last case covers the editor. Opening a stored event must leave the counts at 1, 0, 0, and so must cancelling, which sets it back to active. A new event being added must also leave them there, and it is counted once it is saved as active, giving 2, 0, 0. A second new event that is cancelled by deletion leaves those 2 in place. These are the moments when a wrong number would probably be noticed by a person, because nothing has been finished yet.

Nothing outside the tests has to change, and no present expectation is given up: the comparisons I fold into `expectCounts` keep their numbers, and the single complete count gains its two companions. All dates that the new cases set lie after the pinned clock of the fixture, so no expectation depends on how an active event whose date has passed is treated. No new include is needed either, since the new cases use the fixture, the event helpers and the manager operations that the tests already call.

@@ -62,6 +62,17 @@
     returned = true;
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return result != nullptr; }, 10));
     return result;
+  }
+  // Checks the three counts by state together, so that an event still counted under the state it
+  // left, or under none, shows. Runs the main loop: where a test waits for the Did-update of a
+  // commit, it waits before it checks the counts.
+  void expectCounts(const char* when, std::int64_t active, std::int64_t complete, std::int64_t archived) {
+    SCOPED_TRACE(when);
+    const auto counts = summary();
+    ASSERT_TRUE(counts) << "no summary came";
+    EXPECT_EQ(counts->activeEventsCount(), active) << "the active count";
+    EXPECT_EQ(counts->completeEventsCount(), complete) << "the complete count";
+    EXPECT_EQ(counts->archiveEventsCount(), archived) << "the archived count";
   }
   // The view's row changes of events in the commit of one store notification.
   static std::vector<std::pair<std::int64_t, std::string>> eventRowChanges(const platform::NotificationPtr& n) {
@@ -139,11 +150,7 @@
   EXPECT_EQ(stored->state(), ZRVEventStateActive);
   EXPECT_EQ(stored->skinId(), "S2");
   EXPECT_EQ(stored->createdAt(), clock.now());
-  auto counts = summary();
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->activeEventsCount(), 3);
-  EXPECT_EQ(counts->completeEventsCount(), 0);
-  EXPECT_EQ(counts->archiveEventsCount(), 0);
+  expectCounts("the new event confirmed", 3, 0, 0);
 
   // Its date passes: completed, it moves to the complete group.
   ASSERT_TRUE(manager->setState(ZRVEventStateComplete, *stored));
@@ -151,7 +158,7 @@
   EXPECT_THAT(activeOnMain(), ElementsAre(soon, later));
   EXPECT_THAT(keysInGroup(manager->mainDatabaseConnection(), ZRVEventsViewName, ZRVEventsCompleteGroup),
               ElementsAre(*added->uuid()));
-  EXPECT_EQ(summary()->completeEventsCount(), 1);
+  expectCounts("the event completed", 2, 1, 0);
 }
 
 TEST_F(Events, AddingReturnsTheEditedEventToActiveAndDropsTheOneBeingAdded) {
@@ -189,6 +196,8 @@
               UnorderedElementsAre(std::pair{std::int64_t{DizViewChangeDelete}, *firstAdded->uuid()},
                                    std::pair{std::int64_t{DizViewChangeInsert}, *secondAdded->uuid()}));
   EXPECT_EQ(activeOnMain().front(), *secondAdded->uuid());
+  // The edited event counts as active again, the one being added not at all.
+  expectCounts("a second new event added", 1, 1, 1);
 }
 
 // The launch looks for an edit left open among every stored event, whatever group it sits in.
@@ -243,6 +252,9 @@
   ASSERT_TRUE(recorder->waitForNextUpdate());
   EXPECT_FALSE(manager->isAnyEditingAddingEvent());
 
+  // Both events left are active ones; the one being added was never counted.
+  expectCounts("the pending events dropped", 2, 0, 0);
+
   // Nothing pending: nothing to commit.
   ASSERT_TRUE(manager->dropAllEditingAddingEvents());
   EXPECT_EQ(commits(), before + 1);
@@ -265,6 +277,7 @@
   EXPECT_EQ(stored->name(), "second name");
   EXPECT_EQ(stored->date(), localDate(2024, 6, 2));
   EXPECT_EQ(outdated->state(), ZRVEventStateActive);  // the caller's object is not touched
+  expectCounts("saved twice, then archived", 0, 0, 1);
 }
 
 TEST_F(Events, AMissingEventIsNeitherChangedNorDeletedAndNothingIsCommitted) {
@@ -284,11 +297,102 @@
 TEST_F(Events, CountsByStateLeaveEventsBeingAddedOut) {
   for (std::uint64_t state : {0, 1, 2, 2, 3, 4})
     ASSERT_TRUE(manager->saveEvent(makeEvent(state, localDate(2024, 6, 1))));
-  auto counts = summary();
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->completeEventsCount(), 1);
-  EXPECT_EQ(counts->activeEventsCount(), 3);
-  EXPECT_EQ(counts->archiveEventsCount(), 1);
+  expectCounts("every state stored", 3, 1, 1);
+}
+
+// Each state by itself, beside an active event that stays: the count an event in it adds to while
+// it is stored, once however often it is saved, and leaves when it is deleted. An event open in the
+// editor still counts as active.
+TEST_F(Events, AnEventIsCountedUnderItsStateUntilItIsDeleted) {
+  struct Case {
+    const char* label;
+    std::uint64_t state;
+    // The counts with the event stored, the active event that stays among them.
+    std::int64_t active;
+    std::int64_t complete;
+    std::int64_t archived;
+  };
+  const Case cases[] = {{"adding", ZRVEventStateAdding, 1, 0, 0},
+                        {"editing", ZRVEventStateEditing, 2, 0, 0},
+                        {"active", ZRVEventStateActive, 2, 0, 0},
+                        {"complete", ZRVEventStateComplete, 1, 1, 0},
+                        {"archived", ZRVEventStateArchived, 1, 0, 1}};
+  ASSERT_TRUE(manager->saveEvent(makeEvent(ZRVEventStateActive, localDate(2024, 7, 1), "stays")));
+  expectCounts("the event that stays", 1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto event = makeEvent(c.state, localDate(2024, 6, 1), c.label);
+    ASSERT_TRUE(manager->saveEvent(event));
+    expectCounts("stored", c.active, c.complete, c.archived);
+
+    auto renamed = std::static_pointer_cast<ZRVEvent>(event->copy());
+    renamed->setName("saved again");
+    ASSERT_TRUE(manager->saveEvent(renamed));
+    expectCounts("saved again", c.active, c.complete, c.archived);
+
+    ASSERT_TRUE(manager->deleteEvent(*renamed));
+    expectCounts("deleted", 1, 0, 0);
+  }
+}
+
+// One event walks through every change between active, complete and archived, beside an active
+// event that stays: each change is one commit and takes the event from one count to the other.
+TEST_F(Events, AChangeOfStateMovesTheEventFromOneCountToTheOther) {
+  struct Step {
+    const char* label;
+    std::uint64_t state;
+    std::int64_t active;
+    std::int64_t complete;
+    std::int64_t archived;
+  };
+  const Step steps[] = {{"active to complete", ZRVEventStateComplete, 1, 1, 0},
+                        {"complete to active", ZRVEventStateActive, 2, 0, 0},
+                        {"active to archived", ZRVEventStateArchived, 1, 0, 1},
+                        {"archived to complete", ZRVEventStateComplete, 1, 1, 0},
+                        {"complete to archived", ZRVEventStateArchived, 1, 0, 1},
+                        {"archived to active", ZRVEventStateActive, 2, 0, 0}};
+  auto walking = makeEvent(ZRVEventStateActive, localDate(2024, 6, 1), "walks");
+  auto staying = makeEvent(ZRVEventStateActive, localDate(2024, 7, 1), "stays");
+  for (const auto& event : {walking, staying}) ASSERT_TRUE(manager->saveEvent(event));
+  expectCounts("both active", 2, 0, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    auto stored = storedObject<ZRVEvent>(background(), *walking->uuid(), ZRVEventsCollection);
+    ASSERT_TRUE(stored);
+    const std::uint64_t before = commits();
+    ASSERT_TRUE(manager->setState(step.state, *stored));
+    EXPECT_EQ(commits(), before + 1);
+    expectCounts("after the change", step.active, step.complete, step.archived);
+  }
+}
+
+// The counts stand still while an edit is open and when it is cancelled; a new event is counted
+// once it is saved.
+TEST_F(Events, AnOpenEditLeavesTheCountsAsTheyWere) {
+  auto event = makeEvent(ZRVEventStateActive, localDate(2024, 6, 1), "stored");
+  ASSERT_TRUE(manager->saveEvent(event));
+  ASSERT_TRUE(manager->editEvent(*event));
+  auto editing = onlyEventInState(ZRVEventStateEditing);
+  ASSERT_TRUE(editing);
+  expectCounts("open in the editor", 1, 0, 0);
+  ASSERT_TRUE(manager->setState(ZRVEventStateActive, *editing));
+  expectCounts("the edit cancelled", 1, 0, 0);
+
+  ASSERT_TRUE(manager->addEvent());
+  auto added = onlyEventInState(ZRVEventStateAdding);
+  ASSERT_TRUE(added);
+  expectCounts("a new event being added", 1, 0, 0);
+  auto confirmed = std::static_pointer_cast<ZRVEvent>(added->copy());
+  confirmed->setDate(localDate(2024, 8, 1));
+  confirmed->setState(ZRVEventStateActive);
+  ASSERT_TRUE(manager->saveEvent(confirmed));
+  expectCounts("the new event saved", 2, 0, 0);
+
+  ASSERT_TRUE(manager->addEvent());
+  auto cancelled = onlyEventInState(ZRVEventStateAdding);
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(manager->deleteEvent(*cancelled));
+  expectCounts("another new event cancelled", 2, 0, 0);
 }
 
 TEST_F(Events, WithoutAnySkinANewEventWearsNone) {
